The round-trip samples for TimeRebootParam, TimeZoneAbility, LogQueryResult, ExternUARTAbility and NVRTimeRebootParam hold a single entry in their outer lists. A mapper that keeps just the first entry, or writes entries in the wrong order, would still pass. These samples should carry several distinct entries, so that lost, repeated or reordered entries fail the maintenance registry test.

The sample texts for these five records are decoded and encoded again, and the result must equal the text exactly. That check is only as strong as the text itself. At present RebootTimeList has one RebootTime, TimeZoneTypeList one TimeZoneType, LogInfoList one LogInfo and WeekList one RebootWeekTime. In ExternUARTAbility, the ExternComInfo, ExternComID, BaudRate, DataBits, StopBits and Parity lists all hold one item. With one item, reading the first child and reading all children give the same record, and forward and reverse writing give the same text.

The shared round-trip helper also builds a list of two, but it adds the same element twice under the record's own list tag. That says nothing about the order of different items, and it repeats the nested lists exactly as the sample has them. The gap therefore has to be closed in the sample texts. I extend the existing samples instead of adding further ones for the same type ids, because the registration check and the area round trip both reject a second sample of an id. A separate table would need its own call of the area round trip and would mostly repeat the same text. Nothing is lost by growing the samples, since the first item of each list stays and is still compared.

Take TimeRebootParam with a reader that stops after the first RebootTime. Today the text holds only the entry with Second 3600, so the output equals the input and the check passes. With a second entry of Month 6, Day 15 and Second 7200, the same reader writes back only the 3600 entry and the comparison fails. For BaudRateList, a writer that reverses its items returns 9600 today and passes; with 9600 followed by 115200 it returns 115200 first and fails.

The nested lists deserve particular care. NVRTimeRebootParam already has two times, 3600 and 7200, but both belong to Week 2. A second week with the single time 0 also catches times carried over from one week to the next, because Week 5 would then show three times. ExternComInfo gets the same treatment: RS485 keeps ID 1, and a new RS232 entry has IDs 2 and 3. The second time zone has a non-empty DSTTimeZoneAbbreviation where the first one is empty, so text leaking between items shows as well. The second LogInfo likewise differs from the first in its camera, user, types, log data and time.

No type id or element name changes, and no sample is added, so the registration counts are unaffected. The expectation that these texts survive rests on the node interface, which returns matching children in document order and appends each added child last. The mappers probably keep nested items in vectors, as the list containers do. Attribute order and tab depth in the new items must match their neighbours, because the comparison is on exact text.

@@ -95,15 +95,19 @@
          "\t\t<ScheduleTime WeekDay=\"7\" StartTime=\"0\" EndTime=\"86399\" />\n"
          "\t</ScheduleTimeList>\n</ScheduleTimeParam>\n"},
         {310, "ScheduleTimeSegment", "<ScheduleTimeSegment BeginTime=\"60\" EndTime=\"120\" />\n"},
+        // Two different items in the list: a lost, repeated or reordered item changes the text.
         {351, "TimeRebootParam",
          "<TimeRebootParam TimeRebootEnableFlag=\"true\">\n\t<RebootTimeList>\n"
          "\t\t<RebootTime Month=\"0\" Day=\"0\" Weekday=\"1\" Second=\"3600\" />\n"
+         "\t\t<RebootTime Month=\"6\" Day=\"15\" Weekday=\"0\" Second=\"7200\" />\n"
          "\t</RebootTimeList>\n</TimeRebootParam>\n"},
         {352, "TimeStruct", "<TimeStruct " + timeAttributes("65535", "7") + " />\n"},
         {353, "TimeZoneAbility",
          "<TimeZoneAbility>\n\t<TimeZoneTypeList>\n"
          "\t\t<TimeZoneType TimeZoneID=\"8\" TimeZoneName=\"Beijing\" STDTimeZoneAbbreviation=\"CST\" "
          "DSTTimeZoneAbbreviation=\"\" />\n"
+         "\t\t<TimeZoneType TimeZoneID=\"-5\" TimeZoneName=\"New York\" STDTimeZoneAbbreviation=\"EST\" "
+         "DSTTimeZoneAbbreviation=\"EDT\" />\n"
          "\t</TimeZoneTypeList>\n</TimeZoneAbility>\n"},
         {354, "TimeZoneParam",
          "<TimeZoneParam TimeZone=\"8\" DSTOpenFlag=\"true\" DSTOffset=\"60\" BeginMonth=\"3\" BeginWeekly=\"2\" "
@@ -132,22 +136,36 @@
          "\t\t<LogInfo DeviceId=\"\" DeviceIp=\"\" CameraId=\"9\" UserName=\"\" MajorType=\"0\" MinorType=\"0\" "
          "LogData=\"\" OldParamInfo=\"\" NewParamInfo=\"\">\n"
          "\t\t\t<LogTime " + timeAttributes("2000", "1") + " />\n"
+         "\t\t</LogInfo>\n"
+         "\t\t<LogInfo DeviceId=\"dev-2\" DeviceIp=\"\" CameraId=\"10\" UserName=\"admin\" MajorType=\"1\" "
+         "MinorType=\"2\" LogData=\"logout\" OldParamInfo=\"\" NewParamInfo=\"\">\n"
+         "\t\t\t<LogTime " + timeAttributes("2001", "2") + " />\n"
          "\t\t</LogInfo>\n\t</LogInfoList>\n</LogQueryResult>\n"},
         {1131, "TimeOut", "<TimeOut Value=\"5000\" />\n"},
+        // Each list but the first ExternComIDList holds two different items.
         {1916, "ExternUARTAbility",
          "<ExternUARTAbility>\n"
          "\t<ExternComInfoList>\n\t\t<ExternComInfo ExternComType=\"RS485\">\n\t\t\t<ExternComIDList>\n"
          "\t\t\t\t<ExternComID ExternComID=\"1\" />\n\t\t\t</ExternComIDList>\n\t\t</ExternComInfo>\n"
+         "\t\t<ExternComInfo ExternComType=\"RS232\">\n\t\t\t<ExternComIDList>\n"
+         "\t\t\t\t<ExternComID ExternComID=\"2\" />\n\t\t\t\t<ExternComID ExternComID=\"3\" />\n"
+         "\t\t\t</ExternComIDList>\n\t\t</ExternComInfo>\n"
          "\t</ExternComInfoList>\n"
-         "\t<BaudRateList>\n\t\t<BaudRate BaudRate=\"9600\" />\n\t</BaudRateList>\n"
-         "\t<DataBitsList>\n\t\t<DataBits DataBits=\"8\" />\n\t</DataBitsList>\n"
-         "\t<StopBitsList>\n\t\t<StopBits StopBits=\"1.5\" />\n\t</StopBitsList>\n"
-         "\t<ParityList>\n\t\t<Parity Parity=\"Odd\" />\n\t</ParityList>\n"
+         "\t<BaudRateList>\n\t\t<BaudRate BaudRate=\"9600\" />\n"
+         "\t\t<BaudRate BaudRate=\"115200\" />\n\t</BaudRateList>\n"
+         "\t<DataBitsList>\n\t\t<DataBits DataBits=\"8\" />\n"
+         "\t\t<DataBits DataBits=\"7\" />\n\t</DataBitsList>\n"
+         "\t<StopBitsList>\n\t\t<StopBits StopBits=\"1.5\" />\n"
+         "\t\t<StopBits StopBits=\"2\" />\n\t</StopBitsList>\n"
+         "\t<ParityList>\n\t\t<Parity Parity=\"Odd\" />\n"
+         "\t\t<Parity Parity=\"Even\" />\n\t</ParityList>\n"
          "</ExternUARTAbility>\n"},
         {5027, "NVRTimeRebootParam",
          "<NVRTimeRebootParam EnableTimeReboot=\"true\">\n\t<WeekList>\n"
          "\t\t<RebootWeekTime Week=\"2\">\n\t\t\t<TimeList>\n\t\t\t\t<Time Time=\"3600\" />\n"
          "\t\t\t\t<Time Time=\"7200\" />\n\t\t\t</TimeList>\n\t\t</RebootWeekTime>\n"
+         "\t\t<RebootWeekTime Week=\"5\">\n\t\t\t<TimeList>\n\t\t\t\t<Time Time=\"0\" />\n"
+         "\t\t\t</TimeList>\n\t\t</RebootWeekTime>\n"
          "\t</WeekList>\n</NVRTimeRebootParam>\n"},
         {5051, "DeviceTimeSyncParam", "<DeviceTimeSyncParam EnableFlag=\"true\" />\n"},
         {5150, "UpdateSoftwareDeviceInfo",
